When a metrics token file is refused, the message does not always tell the operator why. A file that cannot be examined, one whose read fails, and one that is simply too long all produce "cannot be read, or is longer than 4096 bytes", and the system's own reason is lost. Each of these three cases should have its own message, with the system's reason wherever a system call failed. Loading should also cope with a read that is interrupted or returns only part of the file. The size limit and the other refusal messages stay as they are.

ReadFile folds three different failures into one flag. The variable ok becomes false when fstat fails, when read returns a negative value, or when read returns more than kMostTokenFileBytes bytes. After the descriptor is closed, a single test of ok produces "cannot be read, or is longer than 4096 bytes". By then the code no longer knows which case occurred, and errno has been dropped, although the failure of open just above does report std::strerror(errno).

This matters because the message is what somebody setting up the metrics endpoint has to work from. The headless start-up and the metrics sharing code both call ReadFile with an error string, so the text probably ends up in front of the operator. Someone who pointed the option at the wrong, large file needs a different remedy from someone whose disk returns an I/O error, and the combined sentence leaves both of them guessing.

The same block has a second weakness: it calls read once and treats whatever comes back as the whole file. POSIX allows read to return fewer bytes than requested, and on some file systems a signal can interrupt it. If a file holds "abcdef" and the first read returns only "abc", the present code takes "abc" as the content and goes on without an error. If the call fails with EINTR, the file is refused with the combined message, although trying again would probably succeed.

I considered keeping the flag and adding a saved errno and a second flag for the length. That would be a smaller change, but every later test would have to know which combination of flags means what. Returning as soon as a check fails is clearer, because each message then stands next to the condition that causes it. The obstacle is ::close(fd), which currently has to run before any of the returns. A small struct whose destructor closes the descriptor removes that obstacle, and it also covers an exception thrown while a string is being built.

The order of the checks has to stay the same. Today a file that is not regular, or that its group or others may read, is never read, and its own message is given. I therefore put the fstat failure first, leave the type and mode checks untouched, and read the content only after both have passed. A file that is both group-readable and too long is still refused for its mode, as it is now. The fstat failure gets the wording "cannot be examined", so that it is not confused with a failing read.

The reading moves into a helper that fills a buffer of kMostTokenFileBytes + 1 bytes. It stops when read returns 0 or the buffer is full, retries on EINTR, and returns false for any other error with errno still set. Keeping the one extra byte means the length check works as before and a very large file is never read in full. An ordinary short file now takes a second read call to confirm its end, which is a negligible cost for something loaded this rarely.

Take a 5000-byte file with mode 600. Today the single read normally returns 4097 bytes, ok becomes false, and the message ends in "cannot be read, or is longer than 4096 bytes". With the helper, the buffer also fills to 4097 bytes, the size exceeds 4096, and the message ends in "is longer than 4096 bytes". If read fails with EIO instead, today's text is the same combined sentence, while the new one is "cannot be read: " followed by the system's description of EIO.

The boundary deserves care. A file of exactly 4096 bytes leaves one byte free in the buffer, so the helper asks for one more byte, gets 0 and accepts the content. One more byte in the file tips it over the limit. I build the number in the message from kMostTokenFileBytes, so the text cannot drift away from the constant. An empty file still yields empty content and continues to the existing token handling.

Tests should pin down that a file of 4096 bytes is not refused for its length, and that one of 4097 bytes is refused with a message that mentions the length but not "cannot be read". A group-readable file over the limit should still get the mode message. A failing or partial read is hard to provoke portably, so I would leave those paths to review. Any existing test that matches the whole combined sentence would need adjusting, which still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Loads a bearer token from a small file that only its owner may read, and compares a presented
- * Authorization header against it.
+ * Authorization header against it. A file that is refused is reported with the one reason that
+ * refused it.
  */
 #include "metrics/MetricsToken.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +16,33 @@
 
 // A token is a line; a longer file is not a token file.
 constexpr size_t kMostTokenFileBytes = 4096;
+
+// Closes the descriptor on every way out of the scope that holds it.
+struct DescriptorCloser {
+    int fd;
+    ~DescriptorCloser() { ::close(fd); }
+};
+
+// Reads to the end of the file, across short and interrupted reads; false with errno set when a
+// read fails. One byte beyond the limit lets a longer file show itself: a 5000-byte file gives
+// 4097 bytes, and the rest of it stays unread.
+bool ReadContent(int fd, std::string& content)
+{
+    char buffer[kMostTokenFileBytes + 1];
+    size_t filled = 0;
+    while (filled < sizeof buffer) {
+        ssize_t got = ::read(fd, buffer + filled, sizeof buffer - filled);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return false;
+        if (got == 0)
+            break;
+        filled += static_cast<size_t>(got);
+    }
+    content.assign(buffer, filled);
+    return true;
+}
 
 }
 
@@ -28,25 +57,19 @@
     int fd = ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return fail(std::string("cannot be opened: ") + std::strerror(errno));
+    const DescriptorCloser closer { fd };
     struct stat status { };
-    std::string content;
-    bool ok = ::fstat(fd, &status) == 0;
-    if (ok && S_ISREG(status.st_mode) && (status.st_mode & (S_IRGRP | S_IROTH)) == 0) {
-        // One byte beyond the limit lets a longer file show itself: a 5000-byte file reads 4097
-        // bytes and fails.
-        char buffer[kMostTokenFileBytes + 1];
-        ssize_t got = ::read(fd, buffer, sizeof buffer);
-        ok = got >= 0 && static_cast<size_t>(got) <= kMostTokenFileBytes;
-        if (ok)
-            content.assign(buffer, static_cast<size_t>(got));
-    }
-    ::close(fd);
-    if (!ok)
-        return fail("cannot be read, or is longer than 4096 bytes");
+    if (::fstat(fd, &status) != 0)
+        return fail(std::string("cannot be examined: ") + std::strerror(errno));
     if (!S_ISREG(status.st_mode))
         return fail("is not a regular file");
     if ((status.st_mode & (S_IRGRP | S_IROTH)) != 0)
         return fail("may be read by its group or by others; make it yours alone (chmod 600)");
+    std::string content;
+    if (!ReadContent(fd, content))
+        return fail(std::string("cannot be read: ") + std::strerror(errno));
+    if (content.size() > kMostTokenFileBytes)
+        return fail("is longer than " + std::to_string(kMostTokenFileBytes) + " bytes");
     // Only trailing white space is removed: "abc \r\n..." gives "abc", and leading spaces stay
     // part of the token.
     std::string token = content.substr(0, content.find('\n'));
